When a call-control link test fails, its output often does not say why. A step with the wrong result kind does not show the error code that came back, and a missing command line does not show what the modem received instead. A missing notification is not named by its code. A call list that ends in a partial record passes unnoticed, and the hide-id query never has its result kind checked. After a fatal failure inside a step's own check, the later steps still run on a wrong state. Failures should explain themselves, and these gaps should be closed.

The step loop in the table test awaits an answer and compares only code with step.result. Data is handed to step.check, and only if the row has one. When a command fails unexpectedly, the output therefore shows two small decimal numbers and the legend. The reason is in data, because an error result carries a 4-byte error code there. The loop already holds that value, so leaving it out of the message costs a debugging session for nothing.

The command-line check has a similar problem. It compares the iterator from std::find with transcript.end() through EXPECT_NE, so a failure says that two iterators are equal, and gtest can probably print them only as raw bytes. Neither the expected line nor the lines that arrived appear in readable form. The Sent helper that the fixture inherits returns a plain bool, so EXPECT_TRUE(Sent("AT+CCWA=1,2", lines)) reports only false where true was expected.

I want one answer for both, so I give CallsLinkTest its own Sent that returns a testing::AssertionResult. On failure it names the wanted line and lists the lines received from the given position on, or says "none". It hides the inherited helper under the same name, so calls in this fixture that pass a line and a position keep their form and gain the message. Appending a message at each call would repeat the same text, and changing the shared fixture would reach tests beyond this file.

The new Sent searches the same range for the same equality as the loop does today. It takes one copy of the transcript and uses it both for the search and for the message, so the list it prints is the one it searched. If the position lies beyond the end of the transcript, the for loop does not run and the result is a failure, which is what the inherited version gives too. The loop keeps its ASSERT_GT in front, so a row during which no command line reaches the modem still ends the test, and the message now names the expected line.

For the result kind I add a short description of the data. Four bytes are written as a hexadecimal word and any other length as a byte count, because dumping a whole call list into a message would hide more than it tells. Take a call-list row that expects kResultOk and gets result code 3 with the bytes of 0x81000704. Today the result check prints the two kinds and stops there. With the new line it also prints "result data: 0x81000704", which can be searched for directly. A successful 4-byte answer is described the same way, which is why the text says result data and not error.

The same formatting helps with notifications. ASSERT_TRUE(note) says that an optional is empty, and the reader has to go back to the table to learn which code was awaited. The message now contains the code, so a line-switch row that waits for 0x0001000C reports "no notification 0x0001000C". I format with snprintf into an 11-character buffer, which holds the prefix, eight digits and the terminator. That is the reason for the cstdio include.

Calls has a real gap and not just a poor message. It divides the data size by sizeof(RilCallInfo), so an incomplete record at the end disappears. A call list arrives as an array of 1072-byte records. If the driver sent 1572 bytes, Calls would return one record today, and a check that expects one call would accept the size. With the remainder check the same input fails with a remainder of 500 and names the 1572 bytes. An empty list has remainder 0 and stays valid. I use EXPECT there because the function returns a value, so a fatal assertion cannot be used in it, and the whole records are still worth comparing.

The hide-id query compares hide.second with its four words but ignores hide.first. A record delivered under the wrong result kind would pass. An answer that carries the complete record should be an OK result, so I expect kResultOk next to the existing comparison.

The last point is what happens after a check fails fatally. An ASSERT inside step.check leaves only the lambda, and the loop goes on to the next row. The rows build on each other, so a wrong number of calls probably causes a series of failures that hide the first one. The other ASSERTs in the loop already end the test for that reason. I ask HasFatalFailure after the check and return, and I correct the comment that describes the old behaviour. EXPECT failures do not stop the loop, so independent mismatches are still collected.

These are tests, so no further test is needed for them. What matters is that the expectations stay at least as strict as before. The expected codes, lines and payloads in the loop stay as they are, and the new conditions are the record remainder and the hide-id result kind. Both follow from what the driver promises, so a correct driver passes as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,10 +52,28 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Writes a word as the codes stand in this file; in a failure message gtest alone would print it in
+// decimal.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Describes the data of a result for a failure message. An error result carries its 4-byte error
+// code there, which says more than the result kind; of longer data only the size is given.
+std::string DescribeResultData(const std::string& data) {
+  if (data.size() != 4) return "result data: " + std::to_string(data.size()) + " bytes";
+  uint32_t word;
+  std::memcpy(&word, data.data(), 4);
+  return "result data: " + HexWord(word);
+}
+
 // Copies the records out instead of casting, because the string's buffer promises no alignment for
-// RilCallInfo. The division drops an incomplete record at the end, and the empty check keeps
-// memcpy away from the null pointer an empty vector may return.
+// RilCallInfo. An incomplete record at the end fails the test and is left out of the result. The
+// empty check keeps memcpy away from the null pointer an empty vector may return.
 std::vector<RilCallInfo> Calls(const std::string& data) {
+  EXPECT_EQ(data.size() % sizeof(RilCallInfo), 0u) << "incomplete record in a call list of " << data.size() << " bytes";
   std::vector<RilCallInfo> calls(data.size() / sizeof(RilCallInfo));
   if (!calls.empty()) std::memcpy(calls.data(), data.data(), calls.size() * sizeof(RilCallInfo));
   return calls;
@@ -76,6 +95,18 @@
     // Start() so that it is in place when the link comes up.
     settings_->SetDword(Root::kCurrentUser, "ControlPanel\\Phone", "Features", 0);
     Start();
+  }
+  // Hides the fixture's bool version: the same search, but a failed EXPECT_TRUE then lists what the
+  // modem received after the first `from` lines. Search and message use one copy of the transcript.
+  ::testing::AssertionResult Sent(const std::string& line, size_t from) {
+    auto transcript = modem_->Transcript();
+    std::string received;
+    for (size_t i = from; i < transcript.size(); ++i) {
+      if (transcript[i] == line) return ::testing::AssertionSuccess();
+      received += "\n  " + transcript[i];
+    }
+    if (received.empty()) received = " none";
+    return ::testing::AssertionFailure() << line << " is not among the command lines received:" << received;
   }
   // Reads a counter as the driver published it in the registry. A missing value yields 99, so a
   // counter that was never written fails a comparison with 0 instead of passing it.
@@ -199,27 +230,27 @@
     size_t lines = modem_->Transcript().size();
     size_t notes = NotificationCount();
     auto [code, data] = Await(step.call(ril_));
-    EXPECT_EQ(code, step.result);
+    EXPECT_EQ(code, step.result) << DescribeResultData(data);
     if (step.line) {
-      auto transcript = modem_->Transcript();
       // A failed ASSERT here ends the whole test, since the following rows would run on a wrong
       // state.
-      ASSERT_GT(transcript.size(), lines);
+      ASSERT_GT(modem_->Transcript().size(), lines) << "no command line received, expected " << step.line;
       // Searches everything sent since the step began rather than the last line, because one
       // request may send several commands; a dial, for example, is preceded by an internal call
       // list.
-      EXPECT_NE(std::find(transcript.begin() + static_cast<long>(lines), transcript.end(), step.line),
-                transcript.end());
+      EXPECT_TRUE(Sent(step.line, lines));
     }
     if (step.notification) {
       auto note = AwaitNotification(step.notification, notes);
-      ASSERT_TRUE(note);
+      ASSERT_TRUE(note) << "no notification " << HexWord(step.notification);
       // Compares the full payload, so a row that leaves its data empty demands a notification
       // without data.
       EXPECT_EQ(*note, step.notification_data);
     }
-    // An ASSERT inside a check leaves only that lambda; the loop then goes on with the next row.
+    // An ASSERT inside a check leaves only that lambda, so the loop asks for a fatal failure and
+    // ends the test itself, as the ASSERTs above do.
     if (step.check) step.check(data);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -295,6 +326,7 @@
   EXPECT_TRUE(Sent("AT+CCWA=1,2", lines));
   // Hiding the number: the network provisions it, so the request goes out.
   auto hide = Await(platform::RIL_GetHideIdSettings(ril_));
+  EXPECT_EQ(hide.first, kResultOk);
   // The first word, 16, is the size of the record in bytes: four words of four bytes.
   EXPECT_EQ(hide.second, Dwords({16, 3, 3, 2}));
   ASSERT_EQ(Await(platform::RIL_SetHideIdStatus(ril_, 2)).first, kResultOk);
